add() and remove() in RegistrationStore read classes.reg, alter the list and replace the whole file. When two running copies of the program do this at the same moment, the later one overwrites the earlier one's registration or removal without any sign of it. Changes to one program folder should take turns, so that both survive. A change should wait a few seconds for its turn. If the store stays busy, it should fail, leave classes.reg alone and say which program is in the way. Errors for an unknown or unwritable program folder should stay as they are.

The comment at the top of the file describes how a change works: classes.reg is read afresh, the list is edited, and the whole file is replaced through writeMain(). Both add() and remove() follow that pattern, starting from readMain(). Reading afresh protects registrations that another running copy finished earlier, and the header promises exactly that. It does not protect anything that happens between the read and the replacement, because nothing holds a second copy back during that time.

A concrete case shows the loss. Suppose classes.reg holds alpha.Main, copy A adds beta.Main and copy B adds gamma.Main at the same moment. Under the present code both calls to readMain() can return just alpha.Main. A then writes alpha.Main and beta.Main, and B replaces that file with alpha.Main and gamma.Main. beta.Main is gone, and A has probably been told that its registration succeeded. The same interleaving can bring back an entry that remove() has just taken out.

The cause is that read, edit and replace form one operation only within a single process. Making the write itself more careful does not help, since each of the two files written is complete and well formed. What is missing is mutual exclusion that covers the read as well as the write. The lock therefore has to be taken in add() and remove() before readMain() and held until the function returns. Taking it inside writeMain() would be too late, because the outdated list is already in memory by then.

I choose QLockFile, which belongs to the same Qt library as QFile and QSaveFile. The lock goes in a separate file, named after the store with .lock appended. Locking classes.reg itself is a poor fit, because the file is replaced as a whole on each change. The alternative is to read the file a second time just before writing and merge the differences, but that only narrows the window and makes removals ambiguous. With QLockFile the destructor releases the lock, so each return path gives it up without further code.

With the lock, the example runs differently. A holds classes.reg.lock, B waits, and B's readMain() runs only after A has finished. B then starts from alpha.Main and beta.Main and writes all three classes. Lookups need no lock: a reader gets either the old or the new file, because the store is replaced whole, so libraryOf() never has to wait for a writer.

The wait needs an upper limit, since these functions may well be called from the user interface thread. A change writes one small text file, so 5000 milliseconds is generous. If the lock is still held after that, the function returns false before it writes classes.reg, and the error text names the store file and the holder. getLockInfo() supplies the program name, process id and computer. It can fail if the holder lets go at that very moment, so the text falls back to an unknown program in that case.

Not every failed tryLock() means that somebody else is writing. In a folder without write permission the lock file cannot be created at all, and QLockFile reports an error other than LockFailedError. Telling the user that another program is busy would be wrong there. I let the change carry on in that case: QSaveFile needs a temporary file in the same folder, so the save fails for the same reason and the existing message still appears. An empty m_folder needs its own check, because mainFile() would then yield a path in the root directory. The lock is skipped, and writeMain() reports the missing folder as it does today.

A program that crashes while holding the lock must not block registrations for good. QLockFile deals with this itself: it treats a lock as stale when the owning process no longer runs on the same computer, and otherwise once the lock is older than its default of 30 seconds. I leave that default in place, because it is far longer than a normal change takes. If the folder is shared and the crash happened on another computer, a change may fail until those 30 seconds have passed.

The loaded state needs a decision too. The top comment says that a loaded result is kept until the folder changes or a write is tried. A change that gives up on the lock is also an attempted write, and the store is being altered by someone else at that time. I therefore set m_loaded to false on that path, so that the next lookup reads the disk. In remove(), ensureLoaded() can stay ahead of the lock, because it is there to fill m_fragments, which comes from the build's fragments and not from classes.reg.

A test can hold a QLockFile on classes.reg.lock in a temporary program folder and then call add() and remove(). Each should return false with a non-empty error and leave the bytes of classes.reg unchanged, at the cost of the 5-second wait per call. After the test releases the lock, the same calls should succeed and no classes.reg.lock should remain. Another check should call add() without a folder and expect the present message at once.

@@ -2,7 +2,10 @@
  * Reads and writes the class-to-library map as text and merges its two sources. Lookups go through
  * ensureLoaded(), which parses the fragments, copies them and applies classes.reg on top, then
  * keeps the result until the folder changes or a write is tried. Changes read classes.reg afresh,
- * edit the list and replace the whole file through writeMain().
+ * edit the list and replace the whole file through writeMain(). They hold a lock file beside
+ * classes.reg from before the read until after the write, so that two running copies take turns
+ * and neither overwrites what the other has just written. Lookups take no lock, since the file is
+ * always replaced whole.
  */
 #include "RegistrationStore.h"
 
@@ -10,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace {
@@ -53,6 +57,36 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// A change takes a moment at most, so a lock held for this long means that something is wrong.
+constexpr int lockWaitMs = 5000;
+
+QString lockFileOf(const QString& storeFile)
+{
+    return storeFile + QLatin1String(".lock");
+}
+
+// Waits for the turn to change storeFile. False means that another program kept the lock all the
+// time; a lock left behind by a crashed program is cleared away by QLockFile itself.
+bool waitForTurn(QLockFile& lock, const QString& storeFile, QString* error)
+{
+    // Any other lock error means that no lock file can be made in the folder. The change then goes
+    // on: the save needs a temporary file in the same folder and reports the failure itself.
+    if (lock.tryLock(lockWaitMs) || lock.error() != QLockFile::LockFailedError)
+        return true;
+    if (error) {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        QString holder = QStringLiteral("未知程序");
+        // Fails when the holder lets go at this very moment.
+        if (lock.getLockInfo(&pid, &host, &program))
+            holder = QStringLiteral("%1，进程 %2，计算机 %3").arg(program, QString::number(pid), host);
+        *error = QStringLiteral("类的注册信息文件 %1 正被另一个程序修改（%2），请稍后再试。")
+                     .arg(storeFile, holder);
+    }
+    return false;
 }
 
 // Entries take effect in list order, so the last one for a class wins and a removal undoes what
@@ -149,6 +183,14 @@
 
 bool RegistrationStore::add(const QList<Entry>& entries, QString* error)
 {
+    // Held until the return, so the list read here is still current when it is written back.
+    // Without a folder there is nothing to lock, and writeMain() reports that.
+    QLockFile lock(lockFileOf(mainFile()));
+    if (!m_folder.isEmpty() && !waitForTurn(lock, mainFile(), error)) {
+        // Another program is changing the store, so the next lookup reads the disk.
+        m_loaded = false;
+        return false;
+    }
     QList<Entry> main = readMain();
     for (const Entry& entry : entries) {
         // Matching by identifier alone also drops an earlier withdrawal, which is how a withdrawn
@@ -163,6 +205,12 @@
 {
     // Fills m_fragments, which decides below between dropping an entry and withdrawing it.
     ensureLoaded();
+    // Held until the return, as in add().
+    QLockFile lock(lockFileOf(mainFile()));
+    if (!m_folder.isEmpty() && !waitForTurn(lock, mainFile(), error)) {
+        m_loaded = false;
+        return false;
+    }
     QList<Entry> main = readMain();
     for (const QString& classId : classIds) {
         main.removeIf([&](const Entry& e) { return foldedClassId(e.classId) == foldedClassId(classId); });
